The backend start-up tests cannot make the backups step or the maintenance step fail, so nothing checks the undo of a start that breaks after the extension runtime is running. Cover a failure in both late steps, including the reported error and the stop order.

The fixture's startBackups and startMaintenance lambdas always succeed: each writes its note and returns something that can be stopped. Setting failAt to "backups" or "maintenance" therefore has no effect on them. The last entry in the table of failures is the printing one, whose expected notes go from "extensiones: revisión" straight to "extensiones: alto", without "extensiones: arranque". The undo of a runtime that has really started is thus missing from the table, and so is the undo of a running backups service. These are the cases where a wrong stop order would hurt most, because a restore in the backups manager pauses the extension runtime.

I give both lambdas a failAt check that throws base::Error before the note. Throwing first matters because the notes should list only what really started, so a failed backups step must leave neither "respaldos" nor "respaldos: alto". Two more entries in the existing table are enough. A separate test would probably repeat the same checks of the error text and the notes.

With failAt set to "backups", the present lambda notes "respaldos" and returns normally. With the check in place it throws "respaldos: sin carpeta", and the expected notes run through "impresoras" and "extensiones: arranque" to "extensiones: alto", "actualizaciones: alto" and "videos: alto". With failAt set to "maintenance", "respaldos" is noted because that service did start, and "respaldos: alto" has to come before "extensiones: alto". No "mantenimiento: alto" is expected, since the step never returned its stop function.

The backend's contract supports both expectations: openBackend throws the error of the step that failed and leaves nothing open, and the stop functions for backups and maintenance do nothing until a real one is assigned. The printer registry has no stop note in either list, because the backend does not stop it as a running part. With any other value of failAt, both lambdas behave as they do now.

@@ -76,11 +76,13 @@
             return OpenPrinting();
         };
         p.startBackups = [this](const Context&, StoreHolder&, service::Services&, ExtensionRuntime&) {
+            if (failAt == "backups") throw base::Error("respaldos: sin carpeta");
             Note("respaldos");
             return Started<api::Backups>{nullptr, [this] { Note("respaldos: alto"); }};
         };
         // Left empty, this step would be replaced by StartEventsMaintenance in openBackend.
         p.startMaintenance = [this](const Context&, service::Services&) {
+            if (failAt == "maintenance") throw base::Error("mantenimiento: no arranca");
             Note("mantenimiento");
             return std::function<void()>([this] { Note("mantenimiento: alto"); });
         };
@@ -146,6 +148,19 @@
          "printing: cargar impresoras: JSON roto",
          {"almacén", "videos", "actualizaciones server", "extensiones", "extensiones: revisión",
           "extensiones: alto", "actualizaciones: alto", "videos: alto"}},
+        // From here on the runtime is running when the step fails. The backups that never started
+        // are not stopped; those that did stop before the runtime, which a restore of theirs
+        // would pause.
+        {"backups",
+         "respaldos: sin carpeta",
+         {"almacén", "videos", "actualizaciones server", "extensiones", "extensiones: revisión",
+          "impresoras", "extensiones: arranque", "extensiones: alto", "actualizaciones: alto",
+          "videos: alto"}},
+        {"maintenance",
+         "mantenimiento: no arranca",
+         {"almacén", "videos", "actualizaciones server", "extensiones", "extensiones: revisión",
+          "impresoras", "extensiones: arranque", "respaldos", "respaldos: alto", "extensiones: alto",
+          "actualizaciones: alto", "videos: alto"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
